In a pipeline specification, a box or keypoint format can be written as a one-key object, but only with null as the value. `{"coco": {}}` is refused with "invalid type: map, expected unit", although the enum parameters of transforms accept an empty object there. The same spelling should work in both parts of a specification. Please accept an empty object as the value of a format name. An object with entries, or any other wrong value, must still be refused with today's message and position. Text that ends right after the inner opening brace should be reported as ended input.

A format can be given as a plain string or as an object whose single key is the name. In the object form, `read_format_json` reads the key, matches it, takes the colon and hands the value to `read_json_null`. That function looks at the next byte, and if the byte is not `n` it refuses the value through `invalid_type_here(r, "unit")`. An empty object therefore never gets a chance, because its opening brace alone is enough to reject it.

The rest of a specification is more generous. Enum parameters inside transforms are read from buffered values by `form::Enum`, and that form is documented as accepting a single-key map whose value is null or an empty map. The two format fields are `form::Enum` fields as well, but they are read directly from the text, and the text reader takes only half of what the buffered form takes. Someone who writes `{"linear": {}}` for an interpolation has every reason to expect `{"coco": {}}` to work for a box format.

Take `{"transforms": [], "bbox_params": {"format": {"yolo": {}}}}`. Today the key `yolo` matches, `read_json_null` sees `{`, and the whole specification fails with "invalid type: map, expected unit". With the new code the inner braces are consumed as an empty value, the outer object closes normally, and the format is `BboxFormat::Yolo`, exactly as for `{"yolo": null}`.

The delicate part is the object that is not empty. For `{"yolo": {"a": 1}}`, `invalid_type_here` names the map without reading its bracket, so the error lies just before the inner brace. I want to keep both that message and that position. Finding out whether the object is empty means going past the brace, however, and once the reader has moved, `error_here` would give a later position.

I solve this by looking inside on a copy of the `Reader`. The class holds only a string view, an offset and the remaining nesting allowance, so copying it is cheap. If the copy finds the closing brace, it is assigned back to the real reader, which then stands just after the empty object. If it finds anything else, the real reader has not moved and `invalid_type_here` produces the same error as before. I could also build the refusal before entering the object, but then every accepted empty object would compute an error only to throw it away.

Another option is to call `parse_value` on the value and check whether the result is an empty object. That is shorter, but it changes how bad input is reported: a non-empty object would be read to its end first, so a syntax error deep inside it would replace the "expected unit" message, and the position would again need saving. Looking only as far as the first byte after the brace avoids both problems.

The closing steps are the same for the inner and the outer object: skip whitespace, report the end of the text, check for `}`, consume it and give back the nesting allowance. `read_format_json` already spells these out for the outer object, so I put them in one small helper, `take_object_end`, which returns false when another character comes next. The caller then chooses the refusal. The outer object keeps "expected value" for a second key, placed after the offending byte, and the inner one uses the "unit" message.

One error changes on purpose. If the text stops after the inner brace, as in `{"format": {"coco": {`, today's answer is that a map is the wrong type. Once an empty object is legal, that is misleading, because the input so far is fine and merely unfinished. The helper reports "EOF while parsing an object" at the end of the text, the same wording the outer object already uses. Whitespace between the inner braces needs no special care, since `peek_ws` skips it.

The remaining values keep their path. Null still goes through `parse_value`, so a misspelt word starting with `n` still fails in the reader's own words. Numbers, strings, booleans and arrays still go to `invalid_type_here` with "unit". Since `read_format_json` is a template over the format enum, the box and keypoint formats both gain the new spelling from the same code. The comments that say null is the only value have to change with it.

Tests should pin an empty object for one box format and one keypoint format, including one with whitespace inside the braces, and check that the field after it is still read, which shows the real reader advanced correctly. On the refusing side, they should cover a non-empty object with its exact position, a number as the value, a second key in the outer object, and text cut off after the inner brace. The existing `{ "yolo" : null }` case should keep passing untouched.

@@ -37,6 +37,19 @@
     return r.with_position_here(invalid_type(v.value(), expected));
 }
 
+// Takes the "}" of the object the reader is in when it comes next, and gives
+// the object's nesting allowance back. At any other character only whitespace
+// is taken and the result is false, so that the caller can refuse it in its
+// own words; the end of the text is an error.
+ReadResult<bool> take_object_end(Reader& r) {
+    const int c = r.peek_ws();
+    if (c == -1) return err(r.error_after_peek("EOF while parsing an object"));
+    if (c != '}') return false;
+    r.eat();
+    r.end_container();
+    return true;
+}
+
 // ---- Scalars ---------------------------------------------------------------
 
 // Any JSON number, integer or not, as a 64-bit float.
@@ -64,9 +77,23 @@
     return std::optional<double>{d};
 }
 
-// `null` only: the value of a format written as a one-key object.
-ReadStatus read_json_null(Reader& r) {
-    if (r.peek_ws() != 'n') return err(invalid_type_here(r, "unit"));
+// An object without entries, the reader standing before its "{". An object
+// with entries is refused with the error just before the "{", so the inside is
+// looked at on a copy and the reader moves only when the object is empty.
+ReadStatus read_empty_object(Reader& r) {
+    Reader inside = r;
+    KAVRO_TRY(inside.begin_container());
+    KAVRO_ASSIGN_OR_RETURN(bool closed, take_object_end(inside));
+    if (!closed) return err(invalid_type_here(r, "unit"));
+    r = inside;
+    return {};
+}
+
+// `null` or `{}`: the value of a format written as a one-key object.
+ReadStatus read_format_unit(Reader& r) {
+    const int c = r.peek_ws();
+    if (c == '{') return read_empty_object(r);
+    if (c != 'n') return err(invalid_type_here(r, "unit"));
     KAVRO_TRY(r.parse_value());
     return {};
 }
@@ -84,7 +111,7 @@
 }
 
 // A format name as a string, or as an object with the name as its one key and
-// null as its value ({"coco": null}).
+// null or an empty object as its value ({"coco": null}, {"coco": {}}).
 template <class E>
 ReadResult<E> read_format_json(Reader& r) {
     int c = r.peek_ws();
@@ -103,13 +130,10 @@
     KAVRO_ASSIGN_OR_RETURN(std::string name, r.parse_string());
     KAVRO_ASSIGN_OR_RETURN(E format, match_format_name<E>(r, name));
     KAVRO_TRY(r.parse_colon());
-    KAVRO_TRY(read_json_null(r));
-    c = r.peek_ws();
-    if (c == -1) return err(r.error_after_peek("EOF while parsing an object"));
+    KAVRO_TRY(read_format_unit(r));
     // Exactly one key: a second entry is refused like any other character.
-    if (c != '}') return err(r.error_after_peek("expected value"));
-    r.eat();
-    r.end_container();
+    KAVRO_ASSIGN_OR_RETURN(bool closed, take_object_end(r));
+    if (!closed) return err(r.error_after_peek("expected value"));
     return format;
 }
 
@@ -240,6 +264,8 @@
 struct TextRead<form::OptF64> {
     static constexpr auto read = &read_optional_f64_json;
 };
+// The formats take a name in the same shapes as form::Enum does from a buffered
+// value: a string, or a one-key object whose value is null or an empty object.
 template <>
 struct TextRead<form::Enum<BboxFormat>> {
     static constexpr auto read = &read_format_json<BboxFormat>;
